The rows for the control switching test describe their calls as text such as "a+ b-", and the test has to take that text apart before it can drive the panel. A reader must learn the notation first. A mistyped sign silently counts as hide, and an unknown letter reaches the panel as a null control. Please make the rows state each call directly as a control and its show flag, checked by the compiler where possible, and make a row that names an unknown control fail with a clear message. The existing rows must keep their names, calls and expected results.

The control switching test is data-driven, and its "calls" column is a QString holding a small private language. A row such as "a+ b-" means that a is passed with true and then b is passed with false. The test body splits that string on spaces, takes step.at(0) as the control letter and compares step.at(1) with a plus sign to get the flag. The notation therefore needs one comment beside the rows and another beside the loop, only to say what two ordinary method arguments are.

The bigger weakness is how the loop treats a badly written row. Any second character other than a plus sign means false, so "a*" is accepted as a request to register a hidden. A step with no sign at all, such as "a", makes step.at(1) read past the end of the string, and a doubled space produces an empty step whose at(0) has the same problem. None of these mistakes gives a message that points at the row.

An unknown letter is worse, because it changes the meaning of the row. The controls are inserted under a, b and c, so for "d+" the lookup controls.value(QChar('d')) returns a null pointer, and the loop passes that null pointer to showMainControl or showChildControl with true. A null control is a legitimate argument that asks the panel to hide its pane. A typo would thus run a different scenario and, with an unlucky expectation in the row, could even pass.

I want the row to hold the values that the loop needs. A small ControlCall struct with a QChar control and a bool show corresponds to the two arguments of showMainControl and showChildControl, and a ControlCalls alias for QList<ControlCall> becomes the column type. With that, a missing separator or a stray sign character is no longer something a row can contain, because the compiler rejects malformed braces. What the compiler cannot check is whether the letter belongs to a known control, so that needs a check at run time.

For that remaining case I put a QVERIFY2 on the looked-up control before it is passed on. Given {'d', true}, the present approach would hand a null pointer to the panel, whereas the new loop stops with "unknown control d". The existing rows use only a, b and c, so the check holds for all of them. It belongs inside the loop rather than after it, because the panel should not see the null control first.

Tightening the parser was the obvious alternative: I could verify that each step has length two and that its sign is a plus or a minus. That would catch the same mistakes, but it would add more code to support a notation that has no other purpose. Putting QWidget pointers into the rows does not work either, since the labels are created afresh for each panel inside the test body, after the data function has run. A letter that is looked up per pass is still the right key, so I keep it.

The row "a+ b-" shows that the meaning carries over. Today it splits into "a+" and "b-", which gives a with true and then b with false. In the new form it is {'a', true} followed by {'b', false}, and the same two calls reach the panel in the same order. The expected visible text stays "a" and the pane stays expected to be visible. The longest row, "a+ b+ c+ a+", becomes four calls that all carry true, with a as both the first and the last.

There is a second consumer of the text further down. The test joins the steps into one string, for example "a+b-", to find out whether a letter was ever passed, which works only because the signs are never control letters. With typed calls there is nothing to join, so I collect each letter into called as the loop runs, which gives "ab" for the same row. A contains lookup for a, b or c answers the same as before, and the comment explaining the joined string goes away with the join.

The struct has to be known to the meta-type system before it can be used in a test column, so Q_DECLARE_METATYPE(ControlCall) is needed at file scope, ahead of the test class. Qt handles a QList of a declared type automatically, so the list needs no declaration of its own. I leave the struct without default member initialisers, because under C++11 they would stop it from being an aggregate, and the braced rows depend on aggregate initialisation. I also include QList and QMetaType directly, since the file now uses both by name.

What the test pins down about the panel does not move: the row names, the order of calls, the visible letter and the pane expectation are carried over unchanged, and the loop still chooses between the two methods by childSide. The "visible" column can stay a QString, because it is only a letter or an empty string and involves no parsing. The single addition is the check on the letter, which guards the table itself rather than the panel.

@@ -15,13 +15,26 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+
+// One call in a control switching row: the letter of the control that is passed and the show flag
+// that goes with it.
+struct ControlCall
+{
+    QChar control;
+    bool show;
+};
+Q_DECLARE_METATYPE(ControlCall)
+
+using ControlCalls = QList<ControlCall>;
 
 class TestMainWindow : public QObject
 {
@@ -238,32 +251,29 @@
 // Each row: a sequence of showMainControl calls on controls a, b, c, then which are visible.
 void TestMainWindow::controlSwitching_data()
 {
-    QTest::addColumn<QString>("calls");
+    QTest::addColumn<ControlCalls>("calls");
     QTest::addColumn<QString>("visible");
     QTest::addColumn<bool>("paneVisible");
 
-    // Each step is a control letter followed by + for show true or - for show false; "a+ b-" shows
-    // a and registers b hidden, so only "a" is visible and the pane is shown.
-    QTest::newRow("registered hidden") << "a-"
-                                       << "" << false;
-    QTest::newRow("shown") << "a+"
-                           << "a" << true;
-    QTest::newRow("second replaces first") << "a+ b+"
-                                           << "b" << true;
-    QTest::newRow("hidden registration keeps shown") << "a+ b-"
-                                                     << "a" << true;
-    QTest::newRow("registered then shown") << "a+ b- b+"
-                                           << "b" << true;
+    // Each call names a control and its show flag: {'a', true} followed by {'b', false} shows a and
+    // registers b hidden, so only "a" is visible and the pane is shown.
+    QTest::newRow("registered hidden") << ControlCalls{{'a', false}} << "" << false;
+    QTest::newRow("shown") << ControlCalls{{'a', true}} << "a" << true;
+    QTest::newRow("second replaces first") << ControlCalls{{'a', true}, {'b', true}} << "b" << true;
+    QTest::newRow("hidden registration keeps shown")
+        << ControlCalls{{'a', true}, {'b', false}} << "a" << true;
+    QTest::newRow("registered then shown")
+        << ControlCalls{{'a', true}, {'b', false}, {'b', true}} << "b" << true;
     // Passing false for the control already shown does not hide it.
-    QTest::newRow("already shown stays shown on false") << "a+ a-"
-                                                        << "a" << true;
-    QTest::newRow("back to first") << "a+ b+ c+ a+"
-                                   << "a" << true;
+    QTest::newRow("already shown stays shown on false")
+        << ControlCalls{{'a', true}, {'a', false}} << "a" << true;
+    QTest::newRow("back to first")
+        << ControlCalls{{'a', true}, {'b', true}, {'c', true}, {'a', true}} << "a" << true;
 }
 
 void TestMainWindow::controlSwitching()
 {
-    QFETCH(QString, calls);
+    QFETCH(ControlCalls, calls);
     QFETCH(QString, visible);
     QFETCH(bool, paneVisible);
 
@@ -280,15 +290,19 @@
         for (const QChar name : {QChar('a'), QChar('b'), QChar('c')})
             controls.insert(name, new QLabel(QString(name), &panel));
 
-        // Steps are split on spaces; step.at(0) picks the control and step.at(1) the sign.
-        const QStringList steps = calls.split(QLatin1Char(' '));
-        for (const QString &step : steps) {
-            QWidget *control = controls.value(step.at(0));
-            const bool show = step.at(1) == QLatin1Char('+');
+        // Collects the letters passed to the panel, so the checks below can tell which controls were
+        // never passed.
+        QString called;
+        for (const ControlCall &call : calls) {
+            QWidget *control = controls.value(call.control);
+            // A null control would ask the panel to hide its pane, so a row that names an unknown
+            // letter must fail here.
+            QVERIFY2(control, qPrintable(QStringLiteral("unknown control %1").arg(call.control)));
+            called.append(call.control);
             if (childSide)
-                panel.showChildControl(control, show);
+                panel.showChildControl(control, call.show);
             else
-                panel.showMainControl(control, show);
+                panel.showMainControl(control, call.show);
         }
 
         QFrame *pane = childSide ? panel.getChildPane() : panel.getMainPane();
@@ -296,9 +310,6 @@
         QCOMPARE(pane->isVisible(), paneVisible);
         // The other side's pane never appears, because its method is never called in that pass.
         QVERIFY(!otherPane->isVisible());
-        // The joined steps show whether a letter was ever passed: "a+ b-" joins to "a+b-", which
-        // contains a and b but not c.
-        const QString called = steps.join(QString());
         for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
             const QString what = QStringLiteral("control %1, child side %2").arg(it.key()).arg(childSide);
             // A control that was never passed stays parented to the panel.
